Regions count votes and are saved in their own way, but most tests of those two things use neighbourhoods only. The current saved form and the walk through versions 1 to 6 load a neighbourhood. The vote-share cases for scaling, missing support and friendly or hostile stances never touch a region. A region appears only at the end of the political-groups case, where one of its two split shares goes unchecked. We want the same expectations to hold for both kinds of place, plus region cases for filled lists saved ahead of map features and for groups spread over several features.

The two saved-form tests I am changing, CurrentFileFormByteByByte and OlderVersionsKeepDefaults, both declare a plain Neighborhood and compare it with or load it from SampleBody. The vote-share tests do the same: SharesFollowSupport, NoSupportNoShares, FriendlyStancesTakeShares and HostileStancesGiveSharesAway all work on a Neighborhood. A Region turns up only in the second half of UnaffiliatedPoliticalGroupsSplitVotes.

That matters because Region is not just a Neighborhood with another name. It declares its own Serialize, through the serial macro, and it overrides ComputeVoteShares to work on MapFeatures instead of Buildings. These are the two areas where a region can go wrong while every neighbourhood case still passes, so they are the ones worth running twice.

The existing region half of the groups test shows the weakness well. It fills SupportSets, my_GameData, PercentOfPopulation, turnout and CulturalLabelIndices by hand, because a second call to SetUpPlace would add another "A0" and "A1" to the game. It then checks VoteShares[0] after the split but not VoteShares[1]. A mistake that affects only the second alliance of a region would go unnoticed.

I could copy each test and replace Neighborhood with Region. That would double the arithmetic comments and the expected numbers, and the copies would soon drift apart. A helper function taking a Neighborhood reference would avoid the copies, but the test would still need to know whether groups belong in a building or at a map feature. GoogleTest's typed tests fit better: the body is written once, and each kind of place gets its own test with its own result.

So I define a type list with Neighborhood and Region and use it for two fixtures. I also pass a small name generator, so that a failure reads as Neighborhood or Region instead of an index into the list. PlaceVoteShareTest becomes a class template, while its base PlaceGameTest stays an ordinary class. Inside the fixture, game, Own and Alliance are therefore still found without qualification. In the typed test bodies the base depends on the type parameter, so calls there need this->.

For the saved form I need one helper, SamplePlaceBody, which gives the whole body for a kind of place at version v of the neighbourhood block. For a neighbourhood it is SampleBody(v) unchanged. For a region it appends the region part: version 1, a feature count of 0 and a null record. Version 1 stays fixed while v changes, because the region part carries a version number of its own.

Take v = 1 as an example. At present the loop loads a Neighborhood from SampleBody(1) and moves on to the next version. With the typed test the same pass also loads a Region from that block followed by the region part. LoadBody requires that the archive is sound and that no bytes are left, so the region has to find its own part right behind the shorter block. The checks on Name, Label3D and the other fields then apply to the region without being written again.

The fixture needs a way to place groups that suits each kind. Gather does this with if constexpr: for a region it sets MapFeatures to one feature holding the groups, and for a neighbourhood it sets Buildings to a null entry followed by a hall. I keep the null entry because the present neighbourhood case has it and it checks that such an entry is skipped. I do not put a null into a region's MapFeatures for the vote count. The region code probably copes with one, but nothing in the present test establishes that, and I do not want to assert it here.

With supports 6 and 2 the shares start at 0.75 and 0.25. The unaffiliated group has support 6.5 and 3.2, which truncate to 6 and 3, so its parts are 0.66 and 0.33. With influence 3, the first share falls by 0.99 to -0.24 and the second by 0.495 to -0.245. Today both results are checked for a neighbourhood, but only -0.24 for a region. Afterwards both are checked for both kinds, with the same tolerance of 1e-6.

The typed version must not lose what the old region half pinned down, namely that groups in a region's buildings are not counted. I keep that as a separate region test. The hall holds the counted group and the shares must be exactly 0.75 and 0.25. Then the same group is put at a feature while the hall stays in place, and the shares must move by a single split. This can use SetUpPlace, since the region is now the only place in its game.

A second region test spreads groups over three features: one with an allied group, one with no groups and one with the unaffiliated group. It runs with the features in both orders. The allied group is ignored already, so the expected shares are again -0.24 and -0.245. This catches a count that looks only at the first feature or stops at an empty one.

I also add one region round trip with filled lists. A body with empty lists says little about whether the region part is still found after support sets, changes, buildings and linked objects. The new test stores two support sets, one of them also in the starting list, a change, a building, an alliance, a group and two features with a null between them. After loading, the shared set must be one object in both lists, and the features must come back as "Mine" and "Farm" in that order. The null feature is dropped, so the size is 2.

Ownership needs care in that round trip. OwnedBy lists only the sets and changes, so FreeCreated deletes the loaded building, alliance, group and features, and the region's destructor frees the rest. FreeCreated therefore has to be the last call in the block, after every check on a linked object. Since the shared set sits in two owned lists, the test also covers a region freeing it once.

The new code needs std::is_same_v and std::initializer_list, so I include type_traits and initializer_list directly. Passing the groups as an initializer_list keeps the assignment to PresentGroups in the same form as the present tests use. No expected number changes for neighbourhoods, and every region expectation follows from the rule that the neighbourhood cases already state. The tests should pass with the model code as it is, and a region that departs from the shared rule now fails under its own name.

@@ -3,9 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <initializer_list>
 #include <memory>
 #include <set>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "Building.h"
@@ -94,6 +96,35 @@
     return a;
 }
 
+// The whole body of a sample place whose neighbourhood block has version `v`. A region's own part,
+// at version 1 with no map features and no outline record, follows that block.
+template <class Place>
+std::vector<uint8_t> SamplePlaceBody(int16_t v)
+{
+    if constexpr (std::is_same_v<Place, Region>)
+        return Cat(SampleBody(v), bytes::Image().Version(1).I32(0).NullRecord().Get());
+    else
+        return SampleBody(v).Get();
+}
+
+// The two kinds of place. Region has its own Serialize and its own ComputeVoteShares, so the tests
+// of the saved form and of the vote shares run once for each kind.
+using PlaceKinds = ::testing::Types<Neighborhood, Region>;
+
+// Puts the kind into the test's name instead of its position in PlaceKinds.
+struct PlaceKindNames {
+    template <class Place>
+    static std::string GetName(int)
+    {
+        return std::is_same_v<Place, Region> ? "Region" : "Neighborhood";
+    }
+};
+
+// Needs no state of its own; it only gives the saved-form tests their type parameter.
+template <class Place>
+class PlaceFormTest : public ::testing::Test {};
+TYPED_TEST_SUITE(PlaceFormTest, PlaceKinds, PlaceKindNames);
+
 // Hands back a bare pointer; the support list it is put in takes it over. TargetLegitimacy starts
 // as the truncated legitimacy: 6.9 gives 6, which SupportByAllianceName then raises by 3 to 9.
 SupportSet* NewSet(const std::string& alliance, float legitimacy, float ideology = 0.0f, float money = 0.0f)
@@ -184,16 +215,16 @@
     EXPECT_TRUE(r.MapFeatures.empty());
 }
 
-TEST(Neighborhood, CurrentFileFormByteByByte)
-{
-    Neighborhood n;
+TYPED_TEST(PlaceFormTest, CurrentFileFormByteByByte)
+{
+    TypeParam n;
     FillSample(n);
     // Comparing with the handmade image pins the order and width of the fields. A round trip alone
     // would miss a mistake made the same way in storing and loading.
     const std::vector<uint8_t> body = bytes::StoreBody(n);
-    EXPECT_EQ(body, SampleBody(6).Get());
-
-    Neighborhood back;
+    EXPECT_EQ(body, SamplePlaceBody<TypeParam>(6));
+
+    TypeParam back;
     ASSERT_TRUE(bytes::LoadBody(back, body));
     // Storing the loaded copy again shows that no saved field was lost, without comparing field by
     // field.
@@ -203,14 +234,16 @@
     EXPECT_EQ(back.GetMovementRestrictionModifier(), -2);
 }
 
-TEST(Neighborhood, OlderVersionsKeepDefaults)
+TYPED_TEST(PlaceFormTest, OlderVersionsKeepDefaults)
 {
     // One pass for each version from 1 to the current 6. Each image is shorter or longer by the
     // fields its version has, and the load must still reach Label3D and the labels behind them.
+    // A region must also find its own part, which stays at version 1, right behind the block:
+    // LoadBody fails when bytes are missing or left over.
     for (int16_t v = 1; v <= 6; ++v) {
         SCOPED_TRACE(v);
-        Neighborhood n;
-        ASSERT_TRUE(bytes::LoadBody(n, SampleBody(v)));
+        TypeParam n;
+        ASSERT_TRUE(bytes::LoadBody(n, SamplePlaceBody<TypeParam>(v)));
         EXPECT_EQ(n.Name, "Old Town");
         EXPECT_EQ(n.Label3D, "Old");
         EXPECT_EQ(n.CulturalLabels.size(), 2u);
@@ -396,6 +429,59 @@
     const ZQClassRegistry::Entry* nb = ZQClassRegistry::Get().Find("Neighborhood");
     ASSERT_NE(nb, nullptr);
     EXPECT_EQ(nb->version->GetVersion(), 6);
+}
+
+TEST(Region, FeaturesFollowFilledLists)
+{
+    // The region links to these without owning them, so they live on the stack and outlive it.
+    PoliticalOrg org;
+    org.Name = "Movement";
+    Group guards;
+    guards.Name = "Guards";
+    Building bank;
+    bank.Name = "Bank";
+    NationalInteractiveMapFeature mine;
+    mine.Name = "Mine";
+    NationalInteractiveMapFeature farm;
+    farm.Name = "Farm";
+    Region r;
+    FillSample(r);
+    r.GraffitiedBy = &org;
+    r.m_RestrictedBy = &guards;
+    // One set in two owned lists: the region must free it once, just as a neighbourhood does.
+    SupportSet* shared = NewSet("Movement", 6.5f);
+    r.SupportSets = {shared, NewSet("Regime", 2.0f)};
+    r.StartingSupportSets = {shared};
+    r.SupportChanges = {new SupportChange("", 0, -1, 2.0f, 3.0f, 9)};
+    r.Buildings = {&bank};
+    r.MapFeatures = {&mine, nullptr, &farm};
+    const std::vector<uint8_t> image = bytes::StoreBody(r);
+
+    bytes::Loader l(image);
+    {
+        Region back;
+        back.Serialize(l.ar);
+        ASSERT_TRUE(l.ar.IsOk());
+        EXPECT_EQ(l.ar.BytesLeft(), 0);
+        ASSERT_EQ(back.SupportSets.size(), 2u);
+        EXPECT_EQ(back.SupportSets[1]->Alliance, "Regime");
+        ASSERT_EQ(back.StartingSupportSets.size(), 1u);
+        EXPECT_EQ(back.StartingSupportSets[0], back.SupportSets[0]);
+        ASSERT_EQ(back.SupportChanges.size(), 1u);
+        EXPECT_EQ(back.SupportChanges[0]->DayCount, 9);
+        ASSERT_EQ(back.Buildings.size(), 1u);
+        EXPECT_EQ(back.Buildings[0]->Name, "Bank");
+        ASSERT_NE(back.GraffitiedBy, nullptr);
+        EXPECT_EQ(back.GraffitiedBy->Name, "Movement");
+        ASSERT_NE(back.GetRestrictedBy(), nullptr);
+        EXPECT_EQ(back.GetRestrictedBy()->Name, "Guards");
+        // The null between the two features is dropped and their order is kept.
+        ASSERT_EQ(back.MapFeatures.size(), 2u);
+        EXPECT_EQ(back.MapFeatures[0]->Name, "Mine");
+        EXPECT_EQ(back.MapFeatures[1]->Name, "Farm");
+        // Last in the block, since it deletes the loaded objects that `back` only links to.
+        FreeCreated(l, OwnedBy(back));
+    }
 }
 
 // ---------------------------------------------------------------------------
@@ -569,6 +655,9 @@
 
 // Builds places whose vote shares can be worked out by hand: alliance "A0", "A1" and so on match
 // the entries of VoteShares by position.
+// The same rule holds for both kinds of place; they differ in where they look for groups, which
+// Gather takes care of.
+template <class Place>
 class PlaceVoteShareTest : public PlaceGameTest {
 protected:
     // Alliances with the given legitimacy in `place`; a stance other than 0
@@ -609,14 +698,41 @@
             g->SupportSets.push_back(NewSet(name, level));
         return g;
     }
+    // A building of the game with these groups present.
+    Building* HallWith(std::initializer_list<Group*> groups)
+    {
+        Building* hall = Own(game.Buildings, new Building());
+        hall->PresentGroups = groups;
+        return hall;
+    }
+    // A map feature of the game with these groups present.
+    NationalInteractiveMapFeature* FeatureWith(std::initializer_list<Group*> groups)
+    {
+        NationalInteractiveMapFeature* f = Own(game.MapFeatures, new NationalInteractiveMapFeature());
+        f->PresentGroups = groups;
+        return f;
+    }
+    // Puts the groups where this kind of place counts them: at a map feature of a region, or in a
+    // building of a neighbourhood, behind a null entry that has to be skipped.
+    void Gather(Place& place, std::initializer_list<Group*> groups)
+    {
+        if constexpr (std::is_same_v<Place, Region>)
+            place.MapFeatures = {FeatureWith(groups)};
+        else
+            place.Buildings = {nullptr, HallWith(groups)};
+    }
 };
+TYPED_TEST_SUITE(PlaceVoteShareTest, PlaceKinds, PlaceKindNames);
+
+// For the cases about map features, which a neighbourhood does not have.
+using RegionVoteShareTest = PlaceVoteShareTest<Region>;
 
 }  // namespace
 
-TEST_F(PlaceVoteShareTest, SharesFollowSupport)
-{
-    Neighborhood n;
-    SetUpPlace(n, {{6.0f, 0}, {2.0f, 0}});
+TYPED_TEST(PlaceVoteShareTest, SharesFollowSupport)
+{
+    TypeParam n;
+    this->SetUpPlace(n, {{6.0f, 0}, {2.0f, 0}});
     n.ComputeVoteShares();
     // 6 / (6 + 2) = 0.75 and 2 / 8 = 0.25.
     EXPECT_EQ(n.VoteShares, (std::vector<float>{0.75f, 0.25f}));
@@ -632,29 +748,29 @@
     EXPECT_EQ(n.GetVoteShare(-1), 0.0f);
 }
 
-TEST_F(PlaceVoteShareTest, NoSupportNoShares)
-{
-    Neighborhood n;
+TYPED_TEST(PlaceVoteShareTest, NoSupportNoShares)
+{
+    TypeParam n;
     // A legitimacy of 0.5 counts as no support, so the total is 0 and there is nothing to divide
     // by. The friendly stance of the first alliance does not create a share either.
-    SetUpPlace(n, {{0.0f, 2}, {0.5f, 0}});
+    this->SetUpPlace(n, {{0.0f, 2}, {0.5f, 0}});
     // A result from an earlier count must be cleared, not left standing.
     n.VoteShares = {1.0f};
     n.ComputeVoteShares();
     EXPECT_TRUE(n.VoteShares.empty());
     EXPECT_EQ(n.GetVoteShare(0), 0.0f);
 
-    Neighborhood loose;  // no game, no alliances
+    TypeParam loose;  // no game, no alliances
     loose.ComputeVoteShares();
     EXPECT_TRUE(loose.VoteShares.empty());
 }
 
-TEST_F(PlaceVoteShareTest, FriendlyStancesTakeShares)
+TYPED_TEST(PlaceVoteShareTest, FriendlyStancesTakeShares)
 {
     // Stance 2 takes a tenth from every alliance at 1 or below; stance 1 a
     // twentieth from those below 1.
-    Neighborhood n;
-    SetUpPlace(n, {{4.0f, 2}, {4.0f, 0}, {2.0f, 1}});
+    TypeParam n;
+    this->SetUpPlace(n, {{4.0f, 2}, {4.0f, 0}, {2.0f, 1}});
     n.ComputeVoteShares();
     ASSERT_EQ(n.VoteShares.size(), 3u);
     // The shares start at 0.4, 0.4 and 0.2. Stance 2 takes 0.04 and 0.02, giving 0.46, 0.36 and
@@ -666,10 +782,10 @@
     EXPECT_NEAR(n.VoteShares[0] + n.VoteShares[1] + n.VoteShares[2], 1.0f, 1e-6);
 }
 
-TEST_F(PlaceVoteShareTest, HostileStancesGiveSharesAway)
-{
-    Neighborhood n;
-    SetUpPlace(n, {{4.0f, -2}, {4.0f, 0}, {2.0f, -1}});
+TYPED_TEST(PlaceVoteShareTest, HostileStancesGiveSharesAway)
+{
+    TypeParam n;
+    this->SetUpPlace(n, {{4.0f, -2}, {4.0f, 0}, {2.0f, -1}});
     n.ComputeVoteShares();
     ASSERT_EQ(n.VoteShares.size(), 3u);
     // From 0.4, 0.4 and 0.2, stance -2 loses half its share (0.2) and stance -1 a quarter (0.05).
@@ -679,50 +795,68 @@
     EXPECT_NEAR(n.VoteShares[2], 0.15f, 1e-6);
 }
 
-TEST_F(PlaceVoteShareTest, UnaffiliatedPoliticalGroupsSplitVotes)
-{
-    Neighborhood n;
-    SetUpPlace(n, {{6.0f, 0}, {2.0f, 0}});
+TYPED_TEST(PlaceVoteShareTest, UnaffiliatedPoliticalGroupsSplitVotes)
+{
+    TypeParam n;
+    this->SetUpPlace(n, {{6.0f, 0}, {2.0f, 0}});
     // Support truncates to 6 and 3, so the parts are 6/9 and 3/9, cut to hundredths: 0.66 and
     // 0.33. With influence 3, the first alliance loses 3 * 0.66 / 2 = 0.99.
-    Group* floating = Political({{"A0", 6.5f}, {"A1", 3.2f}}, 3);
-    Group* weak = Political({{"A0", 0.8f}, {"A1", 0.5f}}, 10);  // best truncates to 0
+    Group* floating = this->Political({{"A0", 6.5f}, {"A1", 3.2f}}, 3);
+    Group* weak = this->Political({{"A0", 0.8f}, {"A1", 0.5f}}, 10);  // best truncates to 0
     // This group and the next have strong support and influence, so counting either would visibly
     // shift the result. One is left out for its allegiance, the other for its category.
-    Group* allied = Political({{"A0", 9.0f}}, 10);
-    allied->Allegiance = game.PoliticalOrgs[0];
-    Group* army = Political({{"A0", 9.0f}}, 10);
+    Group* allied = this->Political({{"A0", 9.0f}}, 10);
+    allied->Allegiance = this->game.PoliticalOrgs[0];
+    Group* army = this->Political({{"A0", 9.0f}}, 10);
     army->Category = 11;
-    Building* hall = Own(game.Buildings, new Building());
     // The counted group stands last, behind the null and the three ignored ones, so the loop must
     // skip those rather than stop at them.
-    hall->PresentGroups = {weak, nullptr, allied, army, floating};
-    n.Buildings = {nullptr, hall};
+    this->Gather(n, {weak, nullptr, allied, army, floating});
     n.ComputeVoteShares();
     ASSERT_EQ(n.VoteShares.size(), 2u);
     EXPECT_NEAR(n.VoteShares[0], 0.75f - 3 * 0.66f / 2, 1e-6);
     EXPECT_NEAR(n.VoteShares[1], 0.25f - 3 * 0.33f / 2, 1e-6);
-
-    // A region counts the groups of its features, not of buildings.
+}
+
+TEST_F(RegionVoteShareTest, CountsFeaturesNotBuildings)
+{
     Region r;
-    // Filled by hand because SetUpPlace would add a second "A0" and "A1" to the game and lengthen
-    // the list of shares.
-    r.SupportSets = {NewSet("A0", 6.0f), NewSet("A1", 2.0f)};
-    r.my_GameData = &game;
-    r.PercentOfPopulation = 1.0f;
-    r.turnout = 1;
-    r.CulturalLabelIndices = {0};
-    // The hall still holds the floating group, yet the shares stay at 0.75 and 0.25 until that
-    // group is present at a map feature.
-    r.Buildings = {hall};
+    SetUpPlace(r, {{6.0f, 0}, {2.0f, 0}});
+    Group* floating = Political({{"A0", 6.5f}, {"A1", 3.2f}}, 3);
+    // The hall holds the floating group, yet the shares stay at 0.75 and 0.25 until that group is
+    // present at a map feature.
+    r.Buildings = {HallWith({floating})};
     r.ComputeVoteShares();
     EXPECT_EQ(r.VoteShares, (std::vector<float>{0.75f, 0.25f}));
-    NationalInteractiveMapFeature* mine = Own(game.MapFeatures, new NationalInteractiveMapFeature());
-    mine->PresentGroups = {floating};
-    r.MapFeatures = {mine};
+    // The hall stays in the list, so a count over both lists would take the split twice.
+    r.MapFeatures = {FeatureWith({floating})};
     r.ComputeVoteShares();
     ASSERT_EQ(r.VoteShares.size(), 2u);
     EXPECT_NEAR(r.VoteShares[0], 0.75f - 3 * 0.66f / 2, 1e-6);
+    EXPECT_NEAR(r.VoteShares[1], 0.25f - 3 * 0.33f / 2, 1e-6);
+}
+
+TEST_F(RegionVoteShareTest, SearchesEveryFeature)
+{
+    Region r;
+    SetUpPlace(r, {{6.0f, 0}, {2.0f, 0}});
+    Group* floating = Political({{"A0", 6.5f}, {"A1", 3.2f}}, 3);
+    Group* allied = Political({{"A0", 9.0f}}, 10);
+    allied->Allegiance = game.PoliticalOrgs[0];
+    NationalInteractiveMapFeature* farm = FeatureWith({allied});
+    NationalInteractiveMapFeature* port = FeatureWith({});
+    NationalInteractiveMapFeature* mine = FeatureWith({floating});
+    // Neither a feature whose group is ignored nor one without groups may end the search, and the
+    // order of the features makes no difference.
+    const std::vector<std::vector<NationalInteractiveMapFeature*>> orders = {{farm, port, mine}, {mine, port, farm}};
+    for (size_t i = 0; i < orders.size(); ++i) {
+        SCOPED_TRACE(i);
+        r.MapFeatures = orders[i];
+        r.ComputeVoteShares();
+        ASSERT_EQ(r.VoteShares.size(), 2u);
+        EXPECT_NEAR(r.VoteShares[0], 0.75f - 3 * 0.66f / 2, 1e-6);
+        EXPECT_NEAR(r.VoteShares[1], 0.25f - 3 * 0.33f / 2, 1e-6);
+    }
 }
 
 // ---------------------------------------------------------------------------
